The settings file saved at close and the one read at the next start do not always agree. If the file begins with a UTF-8 byte order mark directly before a section the program uses, the saved values land in a second section and the old ones are read again. A path that begins or ends with a space, or is itself in double quotes, comes back altered. A file that already holds the current values, but with quotes, spacing or hexadecimal numbers, is rewritten, or, when read-only, reported as not saved. Saved values must be read back exactly, and a file that already holds them must be left alone.

The close and the start share one file but not one idea of what it says. The start goes through SimpleIni, and the header promises that one pair of surrounding double quotes is taken off a value. The close goes through `ProfileText`, which works on raw lines, and then decides whether anything changed by comparing whole texts. Wherever these two views differ, a setting is lost, altered or wrongly reported. I find three such places, and all of them belong to the writing side.

The first is the byte order mark. The `ProfileText` constructor cuts lines from position 0, so in a file with a mark the first line is the three mark bytes followed by, say, `[Form_Param]`. `IsAnySection` wants `[` as the first character after trimming, and the mark is not a blank, so that line is not recognised as a section. `Set` then behaves as if the section were missing and puts a new one at the end of the file.

SimpleIni skips a leading UTF-8 mark when it loads data, as far as I know the library, so the reader does see the first `[Form_Param]`. The first of two equal keys wins, which means the old value is read. The close reports `Written` and the operator's change has no effect at the next start. If the first section is `[FormConfig]`, the values that silently go back are the `ConfigWrite` bytes, and those are meant for a chip.

The second place is the line that `Set` builds, which is the key, an equals sign and the bare value. Take an update path `/srv/fw/main.hex ` with a trailing space, which is a legal file name on Linux. Today the line ends in that space, the reader trims it, and the next start looks for `/srv/fw/main.hex`. A path that is itself enclosed in double quotes loses them in the same way.

The third place is the test `text == old`. Suppose the file holds `AdrLpt=$378` and the program holds 888, which is the same number. `put` writes `AdrLpt=888`, the texts differ, and the close goes on to the write. If the file is read-only, the operator is told that the settings were not saved, although every value is already there. The header describes `Unchanged` as the file already holding these values, so the comparison should be about values and not about characters.

For the mark, I make the constructor recognise it, keep it aside in `mark_` and start cutting lines behind it, while `Text` puts it back in front. With a file of the mark, `[Form_Param]` and `Edit1=old`, saving `new` gives the mark, `[Form_Param]` and `Edit1=new`, with `AdrLpt` and the other paths following in the same section. Dropping the mark on write would also make both sides agree, but it changes a byte sequence that the owner's editor put there, and this class exists to leave such things as they stand.

For the ends of a value, the reader already has a way to protect them, namely double quotes. `LineValue` asks whether the trimmed and unquoted value is still the same value. If it is, the line stays bare as today, so an ordinary path looks exactly as before. If it is not, the value goes in quotes. The path with the trailing space becomes `Edit1="/srv/fw/main.hex "`, and taking off one pair gives the space back. A value `"a"` becomes `""a""`, and one pair off gives `"a"`.

I prefer this to quoting every path. That would alter the usual form of the file for no gain. The integers need no special treatment, because decimal digits always pass the check in `LineValue` and stay bare. An empty path also stays bare, since trimming and unquoting leave it empty.

For the comparison, I want the reader itself to decide. `HoldsAll` loads the old text with the same `Configure` and looks up each setting with `FirstValue`. A path must match exactly. An integer goes through `ParseInteger` and only its low bits count, 8 for a `ConfigWrite` byte and 16 for `AdrLpt`, because the header says those are the bits kept. So `$378` masked with 0xFFFF is 888, and a negative number compares as its narrowed value.

To check and to write the same list, I gather the values first in `SettingsToSave`. It keeps the present rules: the `ConfigWrite` bytes only go in when the update path ends in `.BIN`, the order is the same, and a value that does not fit on one line is still left out. Having one list matters, because a setting that is written but not checked would bring back a false `Unchanged`.

A missing key does not count as held, even when its default equals the current value, and neither does a value that is not a valid integer. In both cases the close still writes a proper line, as it does today. The same rule covers a file that does not exist: its text is empty, `AdrLpt` is always in the list, so `HoldsAll` is false and the file gets created. That is why the condition no longer needs `exists`, which remains for the read-only check below it.

I also consider leaving each line alone whose value is already right, and writing the others. I decide against it, because the comment on `ProfileText` says that it follows `WritePrivateProfileString`, where writing a key gives its line the new text. So once any value differs, all the saved keys take their usual form, as now. Only a file in which nothing differs is left completely untouched.

One limit should be clear. A file that already received a second section because of a mark keeps it, and the first start still reads the first section, since the file gives no sign of which values are wanted. From the next close on, the first section is the one updated, so what is saved does come back. Guessing and merging the two sections seems riskier to me than leaving the stale lines at the end.

Tests should pin the round trip. One starts with a file that has a mark before `[Form_Param]`, saves a changed path, reads it back, and checks that the mark is still first and the section appears once. One saves paths with a leading space, a trailing space and their own quotes. One takes a read-only file with `AdrLpt=$378` and a quoted path that match the context and expects `Unchanged` with identical bytes, then changes a path and expects `ReadOnly`.

@@ -129,19 +129,36 @@
     return s;
 }
 
+// A value as its line is to hold it: in double quotes when the reader would
+// otherwise take blanks, or a pair of quotes of the value's own, off its ends.
+std::string LineValue(const std::string& value) {
+    if (Unquoted(std::string(Trimmed(value))) == value) return value;
+    return '"' + value + '"';
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// What some editors put before the first line of a UTF-8 file. The reader skips
+// it, so it must not hide a section on that line from the writer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file as lines, changed the way WritePrivateProfileString changes it: the
 // first line of a key in the first section of that name takes the new value;
 // a key not there goes after the last entry of its section; a section not
-// there goes at the end. Every other line stays as it was, line ends included.
+// there goes at the end. Every other line stays as it was, line ends included,
+// and so does a UTF-8 mark at the start.
 class ProfileText {
 public:
     explicit ProfileText(const std::string& text) {
-        for (size_t pos = 0; pos < text.size();) {
+        size_t pos = 0;
+        if (text.starts_with(kUtf8Mark)) {
+            mark_ = kUtf8Mark;
+            pos = mark_.size();
+        }
+        while (pos < text.size()) {
             size_t next = text.find('\n', pos);
             next = next == std::string::npos ? text.size() : next + 1;
             lines_.push_back(text.substr(pos, next - pos));
@@ -151,7 +168,7 @@
     }
 
     void Set(const std::string& section, const std::string& key, const std::string& value) {
-        const std::string line = key + "=" + value + Eol();
+        const std::string line = key + "=" + LineValue(value) + Eol();
         size_t k = 0;
         while (k < lines_.size() && !IsSection(lines_[k], section)) ++k;
         if (k == lines_.size()) {
@@ -177,7 +194,7 @@
     }
 
     std::string Text() const {
-        std::string out;
+        std::string out = mark_;
         for (const auto& l : lines_) out += l;
         return out;
     }
@@ -193,6 +210,7 @@
         const std::string_view t = Trimmed(line);
         return SameName(Trimmed(t.substr(1, t.find(']') - 1)), name);
     }
+    std::string mark_; // the UTF-8 mark, when the file starts with one
     std::vector<std::string> lines_;
     bool crlf_ = false;
 };
@@ -200,6 +218,52 @@
 // A value that would break its line would write lines of its own into the file.
 bool FitsOneLine(const std::string& value) {
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// One value the close saves.
+struct SavedSetting {
+    const char* section;
+    std::string key;
+    std::string value;
+    long bits; // an integer: the low bits of it the program keeps; 0: a text
+};
+
+// What the close saves, in the order it is written; a value that does not fit
+// on one line is left out.
+std::vector<SavedSetting> SettingsToSave(const Context& ctx) {
+    std::vector<SavedSetting> settings;
+    auto add = [&](const char* section, const std::string& key, const std::string& value, long bits) {
+        if (FitsOneLine(value)) settings.push_back({section, key, value, bits});
+    };
+    if (UpperExtension(ctx.image.UpdatePath) == ".BIN")
+        for (int k = 0; k < 14; ++k)
+            add(kFormConfig, ConfigKey(k), std::to_string(ctx.image.ConfigWrite[static_cast<size_t>(k)]), 0xFF);
+    add(kFormParam, "Edit1", ctx.image.UpdatePath, 0);
+    add(kFormParam, "Edit2", ctx.image.BootPath4620, 0);
+    add(kFormParam, "Edit5", ctx.image.BootPath452, 0);
+    add(kFormParam, "AdrLpt", std::to_string(ctx.portProg.AdrLpt), 0xFFFF);
+    return settings;
+}
+
+// Whether the next start would read this very value from the file. A missing
+// key, or an integer that is none, does not hold it, whatever its default.
+bool Holds(const CSimpleIniA& ini, const SavedSetting& s) {
+    const auto v = FirstValue(ini, s.section, s.key.c_str());
+    if (!v) return false;
+    if (s.bits == 0) return *v == s.value;
+    long held = 0;
+    long wanted = 0;
+    return ParseInteger(*v, held) && ParseInteger(s.value, wanted) && (held & s.bits) == wanted;
+}
+
+// Whether the file's text holds all these settings already, as the settings
+// reader takes it: blanks around a value, its quotes and the base of a number
+// make no difference.
+bool HoldsAll(const std::string& text, const std::vector<SavedSetting>& settings) {
+    CSimpleIniA ini;
+    Configure(ini);
+    if (ini.LoadData(text) < 0) return false;
+    return std::all_of(settings.begin(), settings.end(), [&](const SavedSetting& s) { return Holds(ini, s); });
 }
 
 } // namespace
@@ -294,19 +358,13 @@
     int err = 0;
     if (!ReadText(path, old, &err)) return lost(SettingsWrite::Failed, "не прочитан (" + FileErrorText(err) + ")");
     const bool exists = err != ENOENT;
+    const std::vector<SavedSetting> settings = SettingsToSave(ctx);
+    // Judged by the values, not by the text: a file that holds them in another
+    // spelling loses nothing by being left alone. A missing file holds none.
+    if (HoldsAll(old, settings)) return {SettingsWrite::Unchanged, {}};
     ProfileText file(old);
-    auto put = [&](const char* section, const std::string& key, const std::string& value) {
-        if (FitsOneLine(value)) file.Set(section, key, value);
-    };
-    if (UpperExtension(ctx.image.UpdatePath) == ".BIN")
-        for (int k = 0; k < 14; ++k)
-            put(kFormConfig, ConfigKey(k), std::to_string(ctx.image.ConfigWrite[static_cast<size_t>(k)]));
-    put(kFormParam, "Edit1", ctx.image.UpdatePath);
-    put(kFormParam, "Edit2", ctx.image.BootPath4620);
-    put(kFormParam, "Edit5", ctx.image.BootPath452);
-    put(kFormParam, "AdrLpt", std::to_string(ctx.portProg.AdrLpt));
+    for (const auto& s : settings) file.Set(s.section, s.key, s.value);
     const std::string text = file.Text();
-    if (exists && text == old) return {SettingsWrite::Unchanged, {}};
     // A file made read-only (or another user's) is kept as its owner left it:
     // the rename below would replace it all the same. Without any write bit it
     // is read-only for the administrator too.
